The dialog size check computes its expected size with Px(), so a mistake in the twips-to-pixel rounding can cancel out unnoticed. Check the conversion against fixed pixel values around half a pixel, for both signs, and at both ends of the int range.

The size check compares dialog.size() with QSize(Px(widthTwips), Px(heightTwips)). That shows the dialog gets the size Px() produces, but not that Px() is right. MakeFixedDialog probably converts through the same function, so an error in it would appear on both sides of the comparison and cancel out. If Px() simply truncated, for example, 8 twips would become 0 pixels in both places and the check would still hold.

In Twips.h, Px() adds 7 or subtracts 7 according to the sign, then divides by 15, and it does this in long long so that any 32-bit position converts without overflow. Those are the two properties to pin down, and the expected pixels have to be literal numbers rather than another computation. I prefer a separate data-driven test of Px() to more dialog sizes: a dialog cannot sensibly have a negative or enormous size, while a stored position can be any int. It also needs no window, so a failure points directly at the conversion.

Around half a pixel, 7 twips must give 0 and 8 must give 1. On the negative side, -7 must give 0 and -8 must give -1, which would catch a version that always adds 7: it would turn -8 into 0. With 15 twips to the pixel, no whole number of twips lies exactly halfway, so there is no tie to decide.

At the ends of the range, 2147483647 must give 143165576 and -2147483648 must give -143165577. Adding or subtracting the 7 in plain int would overflow for both inputs, so these two rows protect the wide arithmetic. I take the limits from std::numeric_limits, which requires including the limits header. Px() already meets all six expectations, so only the test has to change and the existing size comparison stays as it is.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTest>
+
+#include <limits>
 
 using namespace tessarin;
 
@@ -37,6 +39,25 @@
         QCOMPARE(frame.left(), screen.left() + (screen.width() - frame.width()) / 2);
         QCOMPARE(frame.top(), screen.top() + (screen.height() - frame.height()) / 2);
         QCOMPARE(dialog.size(), QSize(Px(widthTwips), Px(heightTwips)));
+    }
+
+    // The size check above uses Px() for its expected value, so the rounding itself is checked
+    // here against plain numbers.
+    void twipsRoundToTheNearestPixel_data() {
+        QTest::addColumn<int>("twips");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("below half") << 7 << 0;
+        QTest::newRow("above half") << 8 << 1;
+        QTest::newRow("negative below half") << -7 << 0;
+        QTest::newRow("negative above half") << -8 << -1;
+        // Rounding these two in plain int would overflow.
+        QTest::newRow("largest int") << std::numeric_limits<int>::max() << 143165576;
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min() << -143165577;
+    }
+    void twipsRoundToTheNearestPixel() {
+        QFETCH(int, twips);
+        QFETCH(int, pixels);
+        QCOMPARE(Px(twips), pixels);
     }
 
     void enterAndEscapeAsADialogTakesThem_data() {
